The configuration writer can report success for text that does not give the value back. A string list is not written as a list, maps and lists nested too deep for our own reader are written anyway, and an unpaired surrogate in a string can be lost in the stream's encoding. Hashes and byte array lists are not written as maps and lists, nor are 8-bit, short and long integers written as numbers. Write these containers and integers as what they are, keep such surrogates readable, and report nesting beyond the reader's limit as a failure with null in its place, so that saved settings survive.

The writer picks a form by the exact type of the `QVariant`. `writeValue` knows `QVariantMap`, `QVariantList`, `Int`, `LongLong`, `UInt` and `ULongLong` among its cases, and each further type needs a case of its own to get a proper form. Whatever has no case goes to a fallback for other values, which probably writes anything that converts to a string as a quoted string, and the rest as `null` with a false result. That suits a URL or a date. It does not suit a container or an integer, and several common ones have no case.

The string list is the worst of them, because Qt does count it as convertible to a string. The conversion gives the element when there is exactly one, and an empty string otherwise. So a `QStringList` with "a" and "b" comes out as `""`, and the result is true. The two entries are gone and the caller has no way to know.

A `QVariantHash` and a `QByteArrayList` do not convert to a string, so they should end as `null` with a false result. That is at least honest, but it is odd when a map with the same members and a single byte array can both be written. The 8-bit, `short` and `long` integers also miss the numeric cases. Depending on what Qt's conversion table says for each of them, they become quoted text or `null`, and in neither case a number.

The second problem is depth. `MaxNesting` is 256, and its comment speaks only of input. `writeValue` goes straight to its `switch` without looking at `m_depth`, so 257 lists inside each other are written in full with a true result. The reader then refuses the whole text, not just the innermost list, so one over-deep value can cost all the settings in the file.

The third problem is in strings. The loop in `writeString` escapes a handful of characters and passes everything else through, including half of a surrogate pair whose other half is missing. UTF-8 has no form for such a code unit, so a stream that encodes to it puts a replacement character in its place. The format already has a notation for this, since the reader takes `\u` with four hexadecimal digits as one UTF-16 code unit.

For the containers I add the missing types to `isContainer` and to the `switch`, and convert them to `QVariantMap` or `QVariantList` just before `writeMap` or `writeList` runs. The layout code then stays as it is. `isContainer` has to learn the same types, because `writeList` uses it to decide between one line and one element per line. A list that holds string lists should be laid out like a list that holds lists.

I considered asking Qt in general whether a value converts to `QVariantList` or `QVariantMap`, which would take in `QList<int>` and similar types too. I decide against it, because the answer differs between Qt versions for types such as strings and byte arrays, and those must remain strings. Naming the types keeps the choice in plain sight and cannot catch a value by accident.

A hash has no stable order, so writing it in iteration order could shuffle the file from one save to the next. `membersOf` copies the members into a `QVariantMap`, which sorts them by key. A hash with "b" as 1 and "a" as 2 therefore always lists "a" before "b", exactly like the equal map. `elementsOf` can rely on `toList()` for a `QVariantList` and a `QStringList`, and only builds the list itself for byte arrays. Each of those is then written as a byte array on its own would be.

For depth, the check belongs at the top of `writeValue`, before any opening bracket goes out. `m_depth` counts the containers already open. When it equals `MaxNesting` and the value is a container, I write `null` and return false. This is how the class already promises to treat a part that cannot be written, and the text around it remains readable. The check has to cover an empty container as well, because the reader probably counts its opening bracket before it looks for the closing one. A plain value at that depth is fine and is still written.

With 256 nested lists nothing changes. With 257, the present code writes all of them and returns true. The new code writes 256 lists with `null` in the innermost and returns false. Raising or dropping the limit on the reading side would be the other way out, but that bound protects the stack, and the writer recurses in the same manner, so sharing the number serves both.

For strings, the loop needs to see the neighbours of a character, so it has to run by index. `isUnpairedSurrogate` looks at the following unit for a high surrogate and at the preceding one for a low surrogate. In the sequence D83D, D83D, DE00 only the first unit is unpaired, and the last two are a proper pair that passes through untouched. A string consisting of D83D alone becomes `"\ud83d"`. No padding of the digits is needed, because every surrogate has four of them. Map keys benefit too, as `writeMap` should be sending them through the same function.

Adding a further kind of escape to a `switch` that already repeats the same append for each letter would make it longer still. I move the choice of letter into `escapeLetter`, which returns 0 for a character that stands for itself, and the loop then has three short branches. The letters for backspace, tab, line feed, form feed and carriage return stay the same, as do the escaped quote, slash and backslash, so ordinary strings produce the same text as today.

Callers will notice a few things. A string list with one element used to be written as a bare string and now becomes a list of one, so code that reads such a setting back with `toString()` should be checked, while `toStringList()` accepts either form. A value nested too deep now gives false where it gave true. The key report calls `write` without using its result, so there only the text can differ, and for a string list it becomes more informative.

Tests should pin the text and the result for string lists with no, one and two elements, which give `[]`, `[ "a" ]` and `[ "a", "b" ]`. A hash should give the same text as the equal map, and a byte array list the same text as the list of its strings. A `short`, a `long` and an 8-bit value should come out without quotes. The nesting test should write 256 and 257 levels, including an empty container as the innermost one, and read both texts back. The surrogate test should go through a UTF-8 stream onto a byte buffer, because a stream onto a `QString` never encodes and would hide the loss. It should include a valid pair to show that this stays unescaped.

@@ -1,5 +1,7 @@
 #include "ConfigTextStream.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QTextStream>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 // Each open map or list costs a few stack frames. Real configurations nest
 // three or four levels; the bound keeps hostile input from exhausting the
-// stack.
+// stack. The writer keeps to the same bound, since the reader refuses a text
+// that is nested deeper.
 constexpr int MaxNesting = 256;
 
 // Characters taken from the stream at a time. QTextStream's reading of one
@@ -38,6 +41,42 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Half of a surrogate pair whose other half is missing. UTF-8 has no form for
+// one alone, so a stream that encodes to it would write another character.
+bool isUnpairedSurrogate(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// What follows the backslash when the character is escaped in a string; 0 for
+// a character that has no such escape.
+char escapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x08:
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case 0x0c:
+        return 'f';
+    case '\r':
+        return 'r';
+    case '"':
+    case '/':
+    case '\\':
+        return char(c.unicode());
+    default:
+        return 0;
+    }
 }
 
 int hexDigitValue(QChar c)
@@ -54,8 +93,43 @@
 
 bool isContainer(const QVariant &value)
 {
-    return value.userType() == QMetaType::QVariantMap
-           || value.userType() == QMetaType::QVariantList;
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The members of a map or hash. Those of a hash are sorted by key as well, so
+// that equal values give equal texts.
+QVariantMap membersOf(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The elements of a list, string list or byte array list. QVariant::toList()
+// converts the first two only.
+QVariantList elementsOf(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QByteArrayList)
+        return value.toList();
+    const QByteArrayList arrays = value.value<QByteArrayList>();
+    QVariantList list;
+    list.reserve(arrays.size());
+    for (const QByteArray &array : arrays)
+        list.append(QVariant(array));
+    return list;
 }
 
 // The stream's default 6 significant digits when they give the value back,
@@ -397,19 +471,34 @@
 
 bool ConfigTextStream::writeValue(const QVariant &value)
 {
+    // The reader refuses a map or list inside MaxNesting others, even an empty
+    // one, so here it is a part that cannot be written.
+    if (m_depth == MaxNesting && isContainer(value)) {
+        *m_stream << "null";
+        return false;
+    }
     switch (value.userType()) {
     case QMetaType::QVariantMap:
-        return writeMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return writeMap(membersOf(value));
     case QMetaType::QVariantList:
-        return writeList(value.toList());
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return writeList(elementsOf(value));
     case QMetaType::Bool:
         *m_stream << (value.toBool() ? "true" : "false");
         return true;
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::SChar:
         *m_stream << QString::number(value.toLongLong());
         return true;
     case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
     case QMetaType::ULongLong:
         *m_stream << QString::number(value.toULongLong());
         return true;
@@ -500,30 +589,17 @@
     QString quoted;
     quoted.reserve(text.size() + 2);
     quoted.append(QLatin1Char('"'));
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case 0x08:
-            quoted.append(QLatin1String("\\b"));
-            break;
-        case '\t':
-            quoted.append(QLatin1String("\\t"));
-            break;
-        case '\n':
-            quoted.append(QLatin1String("\\n"));
-            break;
-        case 0x0c:
-            quoted.append(QLatin1String("\\f"));
-            break;
-        case '\r':
-            quoted.append(QLatin1String("\\r"));
-            break;
-        case '"':
-        case '/':
-        case '\\':
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char letter = escapeLetter(c);
+        if (letter != 0) {
             quoted.append(QLatin1Char('\\'));
-            quoted.append(c);
-            break;
-        default:
+            quoted.append(QLatin1Char(letter));
+        } else if (isUnpairedSurrogate(text, i)) {
+            // Surrogates always have four hexadecimal digits.
+            quoted.append(QLatin1String("\\u"));
+            quoted.append(QString::number(int(c.unicode()), 16));
+        } else {
             quoted.append(c);
         }
     }
